The clip tests in the GDI suite never call ExcludeClipRect, and none of them uses a clip while the viewport or window origin is moved. A mistake in cutting a hole, or a mix-up of logical and device coordinates, could go unnoticed there. Please cover excluding a rectangle from a clip, including down to nothing, and how moved origins affect clip regions, clip boxes and exclusions.

The header declares ExcludeClipRect next to IntersectClipRect and marks both as taking logical coordinates. It says that SelectClipRgn takes device coordinates and that GetClipBox answers in logical ones. The tests here leave part of that contract open: ExcludeClipRect is not called at all, and clips are only set up with both origins at zero. With zero origins, logical and device coordinates are the same numbers, so a function that forgot the conversion would still pass.

I want two separate tests because they can fail for different reasons. The first belongs with the GdiClip tests and keeps the origins at zero, so it is only about region subtraction. On a 4 by 4 bitmap I set the clip explicitly to 0, 0, 4, 4 with IntersectClipRect before excluding anything. That way the test does not depend on how exclusion behaves on a DC without a clip, which is a separate question. Excluding 1, 1, 3, 3 leaves a frame one pixel wide, so the answer has to be COMPLEXREGION. A white fill over the whole bitmap must then leave the four inner pixels at 0 and turn the other twelve white.

The same test then excludes the whole bitmap. The result is empty, and the type header states that an empty region is still a success, so I expect NULLREGION and not ERROR. A black fill afterwards must leave the corner pixel white. I check the pixel and ignore what FillRect returns, since nothing I know of the program says what it answers when the clip is empty.

The second test belongs with the GdiCoordinates tests. A viewport origin of 3, 1 and a window origin of 1, 0 make device equal to logical plus 2 in x and plus 1 in y. The two offsets differ on purpose, so swapped axes would show as well. Selecting the region 1, 0, 4, 3 is a device operation, and GetClipBox must report it as -1, -1, 2, 2. Excluding logical 1, -1, 2, 2 means device 3, 0, 4, 3, which is exactly the right column of the clip, so one rectangle remains and the answer is SIMPLEREGION. If the numbers were taken as device coordinates instead, the call would cut a notch out of device column 1 and the answer would be COMPLEXREGION. That makes the return value sensitive to the very mistake I care about.

I could compare the final clip through GetClipRgn and EqualRgn, but pixels show directly where drawing lands, and they do not rely on a second region call being right. The fill uses the logical rectangle -2, -1, 2, 3, which covers the whole bitmap in device terms, and only columns 1 and 2 in rows 0 to 2 may turn white. Everything the tests need is already declared in the included headers, and the region handle is deleted at the end, as the neighbouring tests do with theirs.

@@ -163,6 +163,24 @@
   DeleteObject(extra);
 }
 
+TEST(GdiClip, ExcludeClipRectCutsAHoleAndCanEmptyTheClip) {
+  Dib dst(4, -4, 24);
+  RECT all{0, 0, 4, 4};
+  EXPECT_EQ(IntersectClipRect(dst.DC(), 0, 0, 4, 4), SIMPLEREGION);
+  // What is left is a frame one pixel wide, which no single rectangle can describe.
+  EXPECT_EQ(ExcludeClipRect(dst.DC(), 1, 1, 3, 3), COMPLEXREGION);
+  FillRect(dst.DC(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool hole = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.Get24(x, y), hole ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
+  // An empty clip is a success of its own kind, and it lets no drawing through.
+  EXPECT_EQ(ExcludeClipRect(dst.DC(), 0, 0, 4, 4), NULLREGION);
+  FillRect(dst.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(dst.Get24(0, 0), 0xFFFFFFu);
+}
+
 TEST(GdiClip, GetClipRgnAnswersZeroOneOrMinusOne) {
   Dib dst(8, -8, 24);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -246,6 +264,27 @@
   EXPECT_EQ(dst.Get24(2, 1), 0xFF0000u);
   EXPECT_EQ(dst.Get24(1, 0), 0u);
   DeleteObject(red);
+}
+
+TEST(GdiCoordinates, OriginsMoveClipRectanglesButNotClipRegions) {
+  Dib dst(4, -4, 24);
+  SetViewportOrgEx(dst.DC(), 3, 1, nullptr);
+  SetWindowOrgEx(dst.DC(), 1, 0, nullptr);  // device = logical + (2, 1)
+  // The region is taken in device coordinates, while the box comes back in logical ones.
+  HRGN clip = CreateRectRgn(1, 0, 4, 3);
+  EXPECT_EQ(SelectClipRgn(dst.DC(), clip), SIMPLEREGION);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dst.DC(), &box), SIMPLEREGION);
+  const RECT expected{-1, -1, 2, 2};
+  EXPECT_TRUE(EqualRect(&box, &expected));
+  // Logical column 1 is device column 3, so the clip loses its right column and stays a rectangle.
+  EXPECT_EQ(ExcludeClipRect(dst.DC(), 1, -1, 2, 2), SIMPLEREGION);
+  RECT all{-2, -1, 2, 3};  // the whole bitmap
+  FillRect(dst.DC(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.Get24(x, y), (x >= 1 && x < 3 && y < 3) ? 0xFFFFFFu : 0u) << x << "," << y;
+  DeleteObject(clip);
 }
 
 TEST(GdiDeviceCaps, ScreenPrinterAndMemoryDevicesReportTheirCapabilities) {
